The serial flood tests check less than they appear to. The responsiveness test looks at a single moment, so a window that stalls later in the flood still passes, and so does a log with wrong or surplus bytes. The test that runs operations beside a busy worker ignores whether its writes and reads succeed. Commands sent continuously through a flood are not tested for order. Please make these tests cover the rest of the flood, the exact log contents and those results, and add the ordering case. Existing checks must stay.

The flood tests exist to show that a busy line loses nothing and does not freeze the window. The responsiveness test proves only part of that. It arms one `QTimer::singleShot`, stores the log length when that timer runs, and requires the value to be above 0 and below `total / 2`. Once that single event has run, the test only waits for `log.GetLength() >= total`, so whatever happens to the event loop afterwards goes unmeasured.

Take a `total` of 20,000,000 and suppose that the timer runs when 64,000 bytes are logged. If the next delivery then drains everything else in one go, the present checks see 64,000, which is above 0 and below 10,000,000, and they pass although the window was blocked for nearly the whole flood. With a second, repeating timer that records how far the log grew since its previous run, the largest step becomes as much as 19,936,000. That is not below 10,000,000, so the test fails as it should.

I keep the single-shot timer and its two expectations, because they state clearly that a waiting event gets its turn early. The repeating timer sits beside it and covers the remainder. It fires every millisecond instead of using a zero interval: a zero-interval repeating timer is always due, and I don't want the test to depend on how `PumpMessages` treats an event source that never runs dry. The step is also measured once more after the pump ends. Without that, a drain that finishes the flood before the timer can run again would leave its growth unrecorded.

For the limit on a step I reuse `total / 2`. A tighter one would be tempting, but the right figure depends on how much the port lets pile up before the worker is throttled, which still has to be checked. Half of the flood already separates a delivery in portions from one that swallows the flood whole, and it should not fail on a slow or instrumented build, because deliveries are probably bounded by size and not by time.

The same test has a second gap: its final wait accepts any length of at least `total`. If a batch of 32,000 bytes were logged twice, the log could end at 20,032,000 bytes and the test would pass; a wrong byte in the middle would pass too. The end of the first test already has the right check, comparing the size and then every byte with `InstrumentSimulator::FloodByte`. I move that into a small function, `ExpectExactFlood`, and call it from the flood tests that discard nothing. It keeps the same fatal assertions and the index in the message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The test with the busy worker cannot use that comparison. It switches `m_bDeliver` off in every third round and also purges the queues, so its log has legitimate holes. What it can check is the answer of each call. Today the results of `m_port.Write("\r", 1)` and `m_port.Read(buffer, sizeof buffer)` are thrown away. `Write` promises 0 unless the port is closed or held, and no hold is taken here, so `S_OK` is the right expectation. `Read` returns 0 when all the bytes were copied and 1 when there were fewer, so comparing it with `S_OK` would be wrong whenever the ring runs short. `SUCCEEDED` accepts both values and rejects `E_FAIL`.

That leaves the outgoing direction. The first test expects `"first\rsecond\r"`, which is two commands, and the busy-worker test looks only for a final `"end"`, since its purges may drop earlier writes. Neither would notice commands being swapped or torn when many are queued while the worker is also reading. The new case therefore writes one numbered command in every pump round until the whole flood is logged, collects the same text in `sent`, and compares it with what the instrument received. The first three rounds should give `"command 1\rcommand 2\rcommand 3\r"`; if the second and third changed places, the equality would fail and show where.

The number of rounds varies with the speed of the machine, so the expected text has to be built while the test runs. The instrument is silent in this case, so no replies mix with the flood, and the log can be compared byte for byte at the end. Before comparing the commands, the test waits for `sent.size()` bytes, because the last writes may still be queued when the last flood byte is logged.

None of this touches the port, the window or the simulator, and the checks that exist today all remain. The only new dependency is `<algorithm>`, which `std::max` needs. The cost is one more flood and two more full comparisons of a log file, which I accept because these cases are the ones that can show a lost or repeated batch.

@@ -5,7 +5,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file holds the first `total` bytes of the flood and nothing else.
+void ExpectExactFlood(const std::string& path, std::size_t total)
+{
+    std::vector<std::uint8_t> logged = ReadFileBytes(path);
+    ASSERT_EQ(logged.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(static_cast<char>(logged[i]), InstrumentSimulator::FloodByte(i)) << i;
+}
+
+} // namespace
 
 // Ten megabytes through the pseudo-terminal arrive byte for byte in the
 // log, while the window keeps only its line limit and commands still go out.
@@ -27,10 +42,7 @@
     EXPECT_LE(m_window.Lines().size(), 2000u);
     EXPECT_TRUE(m_instrument.WaitReceived(13, 5s));
     EXPECT_EQ(m_instrument.Received(), "first\rsecond\r");
-    std::vector<std::uint8_t> logged = ReadFileBytes(dir.File("flood.log"));
-    ASSERT_EQ(logged.size(), total);
-    for (std::size_t i = 0; i < total; ++i)
-        ASSERT_EQ(static_cast<char>(logged[i]), InstrumentSimulator::FloodByte(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFlood(dir.File("flood.log"), total));
 }
 
 // Other events still run between batches while a flood keeps the worker busy.
@@ -46,9 +58,24 @@
     // go keeps it out to the end.
     std::uint64_t loggedWhenTimerRan = 0;
     QTimer::singleShot(0, [&] { loggedWhenTimerRan = log.GetLength(); });
+    // The rest of the flood too: the most that is logged between two runs of
+    // a timer that keeps firing.
+    std::uint64_t loggedAtLastTick = log.GetLength();
+    std::uint64_t largestStep = 0;
+    auto measureStep = [&] {
+        std::uint64_t logged = log.GetLength();
+        largestStep = std::max(largestStep, logged - loggedAtLastTick);
+        loggedAtLastTick = logged;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, measureStep);
+    ticker.start(1);
     ASSERT_TRUE(PumpUntil([&] { return log.GetLength() >= total; }, 60s));
     EXPECT_GT(loggedWhenTimerRan, 0u);
     EXPECT_LT(loggedWhenTimerRan, total / 2);
+    measureStep();
+    EXPECT_LT(largestStep, total / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFlood(dir.File("flood.log"), total));
 }
 
 // Every operation of the user-interface thread runs beside a worker that is
@@ -64,8 +91,8 @@
     int round = 0;
     ASSERT_TRUE(PumpUntil([&] {
         ++round;
-        m_port.Write("\r", 1);
-        m_port.Read(buffer, sizeof buffer);
+        EXPECT_EQ(m_port.Write("\r", 1), S_OK);
+        EXPECT_TRUE(SUCCEEDED(m_port.Read(buffer, sizeof buffer)));
         m_port.m_bDeliver = round % 3 != 0;
         if (round % 5 == 0)
             m_port.FlushInput();
@@ -85,3 +112,25 @@
         return received.size() >= 3 && received.compare(received.size() - 3, 3, "end") == 0;
     }));
 }
+
+// Commands sent all through a flood reach the instrument whole and in order,
+// and the log still gets every byte.
+TEST_F(SerialTest, CommandsKeepTheirOrderThroughAFlood)
+{
+    const std::size_t total = 5u * 1000 * 1000;
+    TempDir dir;
+    CBaseFile log;
+    ASSERT_NO_FATAL_FAILURE(OpenSilentWithLog(log, dir.File("flood.log")));
+    m_instrument.Flood(total);
+    std::string sent;
+    int round = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        std::string command = "command " + std::to_string(++round) + "\r";
+        EXPECT_EQ(m_port.Write(command.data(), static_cast<std::uint32_t>(command.size())), S_OK);
+        sent += command;
+        return log.GetLength() >= total;
+    }, 60s));
+    EXPECT_TRUE(m_instrument.WaitReceived(sent.size(), 60s));
+    EXPECT_EQ(m_instrument.Received(), sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFlood(dir.File("flood.log"), total));
+}
